The KiCad window tests stop short of two paths that their opening comment speaks for. No case covers a title editor that is entered and left without a change, or a typed title that the user declines to save on leaving. The case that does save a title looks at the file's text but never opens the project again to see that the title comes back as the symbol's own.

Please cover these three situations, including whether the title counts as derived or written. A regression here could silently alter a user's schematic or lose typed text.

The comment at the top promises that a text reaches the file only when the user gives one. For the title field that promise has three parts: an unchanged visit must write nothing, a typed text that is not saved must stay out of the files, and a saved text must return as a real field. The written-title case covers typing and saving, and ends by searching `out.kicad_sch` for the property text. The other parts have no case of their own.

The unchanged visit matters because a KiCad symbol can lack the field altogether. For `VD1` the window shows "Светодиод", a text derived from the library. If leaving the editor wrote that text back, the user would see the same word, yet the symbol would gain a property nobody asked for. The displayed text alone cannot reveal this, so the case must also look at the derived mark and at the files.

The derived state shows in two places. The window paints a derived title with `GreyText()`, and `ComponentAttributes::derived` names the attributes that the design only shows. The connector's header says that a modify which leaves the text as shown writes nothing, so after an unchanged visit both signs should still say derived. I check them together in a helper, `expectTitle`, which finds the row, clicks it, and compares the text, the colour and the design's own answer. Clicking the row first makes the window load the component again, so the check does not rest on what the display held before.

The gesture of editing a title is needed three times: click the display, check that `cboTitle` has the focus, press End, type, and move the focus to the grid. The written-title case spells it out inline today. I move it into `editTitle`, which takes the text to append. An empty text makes it a pure visit: End is pressed, no character is typed, and the focus leaves. Both kinds of visit then go through the same steps and differ only in what is typed.

Reading a project back needs a second window on the same files. The last lines of `openProject` serve the root schematic, queue the No answer, load, show, activate and clear the messages. From the No answer onwards, those steps repeat what the fixture's `showLoaded()` already does. I put the serving into `openWindow`, let `showLoaded()` do the rest, and have `openProject` call it after copying the files and recording `mBefore`. The copying must not run again, because it would fail on files that already exist, and a fresh copy would defeat the purpose anyway.

`openWindow` drops any existing window before it serves. On the first opening there is none, so this does nothing. On a reopening the old window goes before its host does, which is also the order the fixture uses when it tears down. `SchHost::serve` stops a running host before it starts a new one, so the new process reads the design from disk. That restart is essential: asking the old host again would only show what it still holds in memory.

Take `VD1` in the `kicad9` project. Under the present lines, the display starts as "Светодиод", " красный" is appended, and the display reads "Светодиод красный". After saving, the test finds `(property "Title" "Светодиод красный"` in `out.kicad_sch` and stops. If that property were written in a place where the reader does not look for it, the search would still succeed. Under the new lines the project is served again, `unsaved()` must be false, and `expectTitle` demands "Светодиод красный" with a normal colour and no derived mark.

At the same point I check `R1`, which nobody touched. Its title must still be "Резистор" and still be derived. This guards against a save that turns the derived titles of other symbols into fields while it writes the one the user gave. `R1` serves the same purpose in the unchanged-visit case: going to it and back to `VD1` makes the window load `VD1` afresh instead of leaving the old display in place.

For the unchanged visit, `editTitle(QString())` on `VD1` must raise no message and leave the design without unsaved changes. The case then goes through `exitSaving()`, which answers Yes, and requires `files()` to equal `mBefore`. Leaving through the saving path is the stricter choice, because any field created in memory would then have its chance to reach the disk.

For the declined save, the same " красный" is typed and `unsaved()` must be true before the exit button is clicked. I assert that first, because without it the case could pass simply because the edit never reached the design. With No as the answer, the window must end, the success text "Схема успешно сохранена!" must not appear among the messages, and the files must equal `mBefore`. Reopening must then give "Светодиод" again, marked as derived.

I considered calling `exitSaving()` with a different answer for that case, but it also asserts the success message and would need a branch inside it. Two plain lines in the one case that declines are clearer. I also leave out the composed text in the grid column for `VD1`: it probably mixes the title with other fields, so pinning it here would tie these cases to the naming rules.

The checks already in the written-title case stay, including the one that `board.kicad_sch` keeps its bytes. The focus assertion moves with the gesture into `editTitle`. If it fails there, it ends the helper rather than the whole case, but the failure is still recorded. The opening comment should now mention saving and reopening, since both become part of what this file pins down. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A KiCad project in the main window, against a real sch-host: the start-up
 // finds the naming fields a symbol lacks shown by the design, so opening and
 // leaving writes nothing; the list takes its titles from the designators, and
-// a text reaches the file only when the user gives one.
+// a text reaches the file only when the user gives one and saves it, and is
+// the symbol's own when the project is opened again.
 #include "frmorvik_fixture.h"
 
 #include "ui/windowstyle.h"
@@ -25,13 +26,14 @@
         for (const QString &name : QDir(from).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from + u'/' + name, mProject + u'/' + name)) << name.toStdString();
         mBefore = files();
+        openWindow();
+    }
+    // A fresh host and window on the project as its files stand now.
+    void openWindow()
+    {
+        mWindow.reset();
         ASSERT_TRUE(mHost.serve(mProject + QStringLiteral("/board.kicad_sch"))) << mHost.error().toStdString();
-        mMessages.answerNext(MessageAnswer::No);
-        ASSERT_TRUE(load());
-        mWindow->show();
-        QApplication::setActiveWindow(mWindow.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mWindow.get()));
-        mMessages.clear();
+        showLoaded();
     }
     QMap<QString, QByteArray> files() const
     {
@@ -48,6 +50,27 @@
         return !out.contains(QStringLiteral("unsaved changes: no"));
     }
     static QColor textColour(const QLineEdit *box) { return box->palette().color(QPalette::Active, QPalette::Text); }
+    // Loads the component into the editor: its title, and whether the window
+    // and the design both take it for a derived one.
+    void expectTitle(const char *refDes, const QString &text, bool derived)
+    {
+        const int row = rowOf(refDes);
+        ASSERT_GT(row, 0) << refDes;
+        clickCell(row, 1);
+        const auto *display = child<QLineEdit>("txtTitle");
+        EXPECT_EQ(display->text(), text) << refDes;
+        EXPECT_EQ(textColour(display) == GreyText(), derived) << refDes;
+        EXPECT_EQ(design(QString::fromLatin1(refDes)).derived.contains(QStringLiteral("Title")), derived) << refDes;
+    }
+    // Enters the title's editor, types `added` at its end and leaves it.
+    void editTitle(const QString &added)
+    {
+        clickOnTop(child<QLineEdit>("txtTitle"));
+        ASSERT_TRUE(child<QComboBox>("cboTitle")->hasFocus());
+        pressKey(Qt::Key_End);
+        typeKeys(added);
+        mWindow->grid()->widget()->setFocus(Qt::OtherFocusReason);
+    }
     void exitSaving()
     {
         mMessages.answerNext(MessageAnswer::Yes);
@@ -89,6 +112,20 @@
     }
 }
 
+TEST_F(Kicad, ATitleVisitedAndLeftAsShownStaysDerived)
+{
+    openProject("kicad9");
+    expectTitle("VD1", QStringLiteral("Светодиод"), true);
+    editTitle(QString());
+    EXPECT_TRUE(mMessages.shown().empty());
+    // Away and back: the editor shows what the design holds now.
+    expectTitle("R1", QStringLiteral("Резистор"), true);
+    expectTitle("VD1", QStringLiteral("Светодиод"), true);
+    EXPECT_FALSE(unsaved());
+    exitSaving();
+    EXPECT_EQ(files(), mBefore);
+}
+
 TEST_F(Kicad, AWrittenTitleBecomesTheSymbolsField)
 {
     openProject("kicad9");
@@ -96,11 +133,7 @@
     auto *display = child<QLineEdit>("txtTitle");
     // Device:LED: the class word of KiCad's library, not of the letters
     ASSERT_EQ(display->text(), QStringLiteral("Светодиод"));
-    clickOnTop(display);
-    ASSERT_TRUE(child<QComboBox>("cboTitle")->hasFocus());
-    pressKey(Qt::Key_End);
-    typeKeys(QStringLiteral(" красный"));
-    mWindow->grid()->widget()->setFocus(Qt::OtherFocusReason);
+    editTitle(QStringLiteral(" красный"));
     EXPECT_TRUE(mMessages.shown().empty());
     EXPECT_EQ(display->text(), QStringLiteral("Светодиод красный"));
     EXPECT_NE(textColour(display), GreyText());
@@ -113,4 +146,25 @@
     const auto after = files();
     EXPECT_EQ(after.value(QStringLiteral("board.kicad_sch")), mBefore.value(QStringLiteral("board.kicad_sch")));
     EXPECT_TRUE(after.value(QStringLiteral("out.kicad_sch")).contains("(property \"Title\" \"Светодиод красный\""));
+    // Read back from the files, the title is the symbol's own; R1 still has none.
+    openWindow();
+    EXPECT_FALSE(unsaved());
+    expectTitle("VD1", QStringLiteral("Светодиод красный"), false);
+    expectTitle("R1", QStringLiteral("Резистор"), true);
 }
+
+TEST_F(Kicad, LeavingWithoutSavingKeepsAWrittenTitleOutOfTheFiles)
+{
+    openProject("kicad9");
+    expectTitle("VD1", QStringLiteral("Светодиод"), true);
+    editTitle(QStringLiteral(" красный"));
+    ASSERT_TRUE(unsaved());
+    mMessages.answerNext(MessageAnswer::No);
+    QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
+    ASSERT_TRUE(mWindow->hasEnded());
+    EXPECT_FALSE(texts().contains(QStringLiteral("Схема успешно сохранена!")));
+    EXPECT_EQ(files(), mBefore);
+    openWindow();
+    EXPECT_FALSE(unsaved());
+    expectTitle("VD1", QStringLiteral("Светодиод"), true);
+}
